The scroll view code spells out its per-axis arithmetic separately for x and y. Clamping, reading the normalized position, setting it, dragging and snapping to a child each carry their own handling of the two axes, in several different styles. The rule that content fitting in the view has nothing to scroll is also written in different forms for reading and for setting the position. A correction to one axis or one function can therefore easily miss its counterpart. Please have this arithmetic stated once per rule and shared by both axes, with unchanged results for callers.

The scroll view works on two axes that follow identical rules, but the code expresses that in a different way almost every time. `ClampOffset` has a local `axis` lambda with five float parameters, `normalizedPosition` has another lambda also called `axis` with four parameters in a different order, and `SetNormalizedPosition` has no lambda at all and writes x and y out as separate statements. `OnDrag` masks the axes with two `if` lines, and `GetSnapToPositionToBringChildIntoView` writes the same `Mathf::Clamp` expression twice.

None of this gives a wrong result today. The weakness is that related rules can drift apart. The clearest case is `normalizedPosition` and `SetNormalizedPosition`, which are meant to be inverses of each other. The getter tests `range > 0`, while the setter first computes a move and then overwrites it with 0 when `bounds.width <= view.width` or `bounds.height <= view.height`. Those are the same condition in two forms, and a reader has to work that out before trusting the pair.

The parameter order adds to the risk. The lambda in `ClampOffset` takes the content's minimum and size first and the view's second, whereas the one in `normalizedPosition` takes the view first. All of these arguments are plain floats, so swapping two of them compiles without complaint. I want the low edge and the size of one axis to travel together, which leaves fewer loose floats to mix up.

So I introduce a small `AxisSpan` holding `min` and `size`, with `SpanX` and `SpanY` to take it from a `Rect`. On top of it sit three functions in an anonymous namespace: `ClampShift`, `NormalizedAlong` and `ShiftToNormalized`. Each takes the content first and the view second. The getter's formula and its inverse then stand next to each other, both starting from the same `overflow`, and that makes their relationship easy to check.

I considered private member functions on `ScrollRect`, but they would need declarations in the header for arithmetic that uses no private state. I also considered looping over an axis index, but `Vector2` has no indexing operator and `Rect` stores four named floats, so a loop would need accessors of its own. Keeping a lambda inside each function would leave the two halves of the normalized position apart. Free functions over a span are the smallest form that removes the repetition.

The axis flags need the same treatment. `ClampOffset`, `SetNormalizedPosition` and `OnDrag` all mean that movement along an axis that does not scroll must be zero, and each checks `horizontal` and `vertical` by itself. `OnScrolledAxes` states this once. Both flags are public members of `ScrollRect`, so a file-local function can read them. A consequence is that the shift for a disabled axis is now computed and then dropped, where before it was skipped. The calculation has no side effects, so the returned vector is the same.

`ClampNow` and `SetNormalizedPosition` both add a vector to the content's anchored position, so they share `MoveBy`. I keep the early return in `ClampNow` exactly as it is, with its exact comparison against 0. `Vector2` equality has a tolerance, and using it there would ignore very small offsets that are applied today. That early return also covers missing content, because `ClampOffset` returns a zero vector in that case before anything is dereferenced.

A concrete case for the normalized position: the view is 200 high and starts at -100, and the content is 500 high and starts at -250. The present getter computes a range of 300 and returns (-100 + 250) / 300 = 0.5, and `NormalizedAlong` computes the same quotient. Setting p.y to 1 currently gives (-100 - 300 * 1) + 250 = -150, which takes the low edge to -400. `ShiftToNormalized` evaluates the same expression in the same order and also gives -150.

For clamping, I take content 100 high lying from -50 to 50 in that same view, with pivot y 1. The present lambda finds an excess of 100 and moves the minimum to -150, while the maximum stays at 50. The low-edge test fails, and the high-edge test returns -100 + 200 - 50 = 50, which lifts the content's top to the view's top. `ClampShift` goes through the same steps and returns 50. The low edge must still be tested before the high one, so I keep that order.

The boundary where content and view have equal sizes deserves care. In clamping, the test is strictly `size < viewSize`, so equal sizes get no padding, and I keep it strict. In the setter, equal sizes give a zero move today, and `overflow <= 0` gives the same. For finite sizes, comparing the difference with 0 is equivalent to comparing the two sizes directly. The getter's `range > 0` likewise becomes `overflow > 0`, so an axis without overflow still reports 0 and no division by zero can happen.

The values that callers may pass also stay as they are. The setter does not limit `p` to 0..1 today, and I do not add a limit. It also still calls `SetAnchoredPosition` when the move is zero, as it does now. In `OnDrag` the delta is still measured from the start of the drag and masked before it is added to `_contentStart`, and `ClampNow` still follows.

The snap function is a separate rule, because it works from local positions and sizes instead of from bounds. I still give it a per-axis helper, `SnapAlong`, since its two clamp lines differ only in x and y. With a view 400 high, content 1000 high and the viewport at 0, the limits are -800 and -200. A child at y 600 gives -600 and a child at y -300 gives 300, held to -200, both before and after. When the content is less than the view's size the limits cross, and the answer then depends on `Mathf::Clamp` testing the lower bound first. I pass the arguments in the same order, so that case does not change either.

The comments have to move with the arithmetic. The worked examples above the member functions describe single-axis calculations, so they belong on the helpers. The members keep short remarks about what they add, for instance that an axis which does not scroll stays in place. Leaving the examples where they are would put them next to code that only pairs two results.

Existing tests already set a normalized position of 0.25 and read it back within 1e-4, and they compare snap results with expected vectors, so they guard the main paths. If I were to extend them, I would pin content exactly as large as the view, short content with pivots 0 and 1, a view with both `horizontal` and `vertical` on so that x and y cannot be swapped unnoticed, and a snap where the content is smaller than the view. Each of these should give identical results before and after the change.

@@ -174,6 +174,70 @@
 
 // [SECTION] Scroll view
 
+namespace {
+// One axis of a rectangle: its low edge and its extent. Scrolling follows the same rules across and
+// up, so each rule below is written once for a span, and the callers pair the results into vectors.
+// The content always comes first and the view second, both in the viewport's local space.
+struct AxisSpan {
+    float min = 0, size = 0;
+};
+
+AxisSpan SpanX(const Rect& r) { return {r.x, r.width}; }
+AxisSpan SpanY(const Rect& r) { return {r.y, r.height}; }
+
+// The shift that closes a gap between the content and one edge of the view, or 0. With a view from
+// -100 to 100, content from -80 to 420 leaves a gap of 20 at the low edge and gives -20; content
+// from -450 to 50 gives +50.
+float ClampShift(AxisSpan content, AxisSpan view, float pivot) {
+    float min = content.min;
+    float max = content.min + content.size;
+    if (content.size < view.size) {  // smaller than the view: held in place by its pivot
+        // The bounds are padded to exactly the view's size. Content 100 high in a view of 200 with
+        // pivot y 1 gets all the padding below, so the tests that follow pull its top to the
+        // view's top.
+        float excess = view.size - content.size;
+        min -= excess * pivot;
+        max += excess * (1 - pivot);
+    }
+    if (min > view.min) return view.min - min;
+    if (max < view.min + view.size) return view.min + view.size - max;
+    return 0.0f;
+}
+
+// How far the content's low edge lies below the view's, as a share of the overflow: content 500
+// high starting at -250 in a view of 200 starting at -100 gives 150 / 300 = 0.5. Content that fits
+// in the view gives 0.
+float NormalizedAlong(AxisSpan content, AxisSpan view) {
+    float overflow = content.size - view.size;
+    return overflow > 0 ? (view.min - content.min) / overflow : 0.0f;
+}
+
+// The inverse: the shift that makes NormalizedAlong give p. With the view at -100 and an overflow
+// of 300, p = 1 puts the content's low edge at -400. Content that fits in the view is not shifted.
+float ShiftToNormalized(AxisSpan content, AxisSpan view, float p) {
+    float overflow = content.size - view.size;
+    if (overflow <= 0) return 0.0f;
+    return (view.min - overflow * p) - content.min;
+}
+
+// The child's offset is negated to move the content the other way. With a view 400 high, content
+// 1000 high and the viewport at 0, the range is -800 to -200: a child at y 600 gives -600, and one
+// at -300 gives 300, held to -200.
+float SnapAlong(float viewportPosition, float childPosition, float viewSize, float contentSize) {
+    return Mathf::Clamp(-(viewportPosition + childPosition), viewSize / 2 - contentSize,
+                        -viewSize / 2);
+}
+
+// Keeps the part of a movement that lies along the axes the view scrolls.
+Vector2 OnScrolledAxes(const ScrollRect& scroll, Vector2 move) {
+    return {scroll.horizontal ? move.x : 0.0f, scroll.vertical ? move.y : 0.0f};
+}
+
+void MoveBy(RectTransform& rect, Vector2 move) {
+    rect.SetAnchoredPosition(rect.anchoredPosition() + move);
+}
+}  // namespace
+
 RectTransform* ScrollRect::viewport() const {
     if (RectTransform* v = _viewport.get()) return v;
     return GetComponent<RectTransform>();
@@ -196,71 +260,43 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-// Each axis returns the shift that closes a gap at one edge, or 0. With a view from -100 to 100,
-// content from -80 to 420 leaves a gap of 20 at the low edge and gives -20; content from -450 to
-// 50 gives +50.
+// An axis that does not scroll is never pushed back, even when its content leaves a gap.
 Vector2 ScrollRect::ClampOffset() const {
     if (!content() || !viewport() || movement == ScrollMovement::Unrestricted) return {};
     Rect view = viewport()->rect();
     Rect bounds = ContentBoundsInViewport();
     Vector2 pivot = content()->pivot();
-    Vector2 offset;
-    auto axis = [&](float min, float size, float viewMin, float viewSize, float piv) {
-        float max = min + size;
-        if (size < viewSize) {  // smaller than the view: held in place by its pivot
-            // The bounds are padded to exactly the view's size. Content 100 high in a view of 200
-            // with pivot y 1 gets all the padding below, so the tests that follow pull its top to
-            // the view's top.
-            float excess = viewSize - size;
-            min -= excess * piv;
-            max += excess * (1 - piv);
-        }
-        if (min > viewMin) return viewMin - min;
-        if (max < viewMin + viewSize) return viewMin + viewSize - max;
-        return 0.0f;
-    };
-    if (horizontal) offset.x = axis(bounds.x, bounds.width, view.x, view.width, pivot.x);
-    if (vertical) offset.y = axis(bounds.y, bounds.height, view.y, view.height, pivot.y);
-    return offset;
+    return OnScrolledAxes(*this, {ClampShift(SpanX(bounds), SpanX(view), pivot.x),
+                                  ClampShift(SpanY(bounds), SpanY(view), pivot.y)});
 }
 
 void ScrollRect::ClampNow() {
     Vector2 offset = ClampOffset();
     if (offset.x == 0 && offset.y == 0) return;
-    content()->SetAnchoredPosition(content()->anchoredPosition() + offset);
+    MoveBy(*content(), offset);
     // Only the axis that was pushed back loses its speed, so a fling can go on along the other.
     if (offset.x != 0) _velocity.x = 0;
     if (offset.y != 0) _velocity.y = 0;
 }
 
-// Measures how far the content's low edge lies below the view's, as a share of the overflow:
-// content 500 high starting at -250 in a view of 200 starting at -100 gives 150 / 300 = 0.5. An
-// axis whose content fits reports 0.
+// Both axes are reported, whether or not the view scrolls along them.
 Vector2 ScrollRect::normalizedPosition() const {
     if (!content()) return {};
     Rect view = viewport()->rect();
     Rect bounds = ContentBoundsInViewport();
-    auto axis = [](float viewMin, float viewSize, float min, float size) {
-        float range = size - viewSize;
-        return range > 0 ? (viewMin - min) / range : 0.0f;
-    };
-    return {axis(view.x, view.width, bounds.x, bounds.width),
-            axis(view.y, view.height, bounds.y, bounds.height)};
-}
-
-// Inverts normalizedPosition by finding where the low edge must lie: with the view at -100 and an
-// overflow of 300, p = 1 puts it at -400. An axis that fits in the view stays where it is, and p
-// is not limited to 0..1.
+    return {NormalizedAlong(SpanX(bounds), SpanX(view)),
+            NormalizedAlong(SpanY(bounds), SpanY(view))};
+}
+
+// Inverts normalizedPosition. An axis that does not scroll, or whose content fits in the view,
+// stays where it is, and p is not limited to 0..1.
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
     if (!content()) return;
     Rect view = viewport()->rect();
     Rect bounds = ContentBoundsInViewport();
-    Vector2 move;
-    if (horizontal) move.x = (view.x - (bounds.width - view.width) * p.x) - bounds.x;
-    if (vertical) move.y = (view.y - (bounds.height - view.height) * p.y) - bounds.y;
-    if (bounds.width <= view.width) move.x = 0;
-    if (bounds.height <= view.height) move.y = 0;
-    content()->SetAnchoredPosition(content()->anchoredPosition() + move);
+    Vector2 move{ShiftToNormalized(SpanX(bounds), SpanX(view), p.x),
+                 ShiftToNormalized(SpanY(bounds), SpanY(view), p.y)};
+    MoveBy(*content(), OnScrolledAxes(*this, move));
 }
 
 Vector2 ScrollRect::PointerInViewport(const PointerEventData& e) const {
@@ -283,9 +319,7 @@
     if (!_dragging || !content()) return;
     // The offset is taken from the start of the drag, not added up event by event, so content held
     // at an edge moves again only once the finger returns to where it hit that edge.
-    Vector2 delta = PointerInViewport(e) - _dragStartPointer;
-    if (!horizontal) delta.x = 0;
-    if (!vertical) delta.y = 0;
+    Vector2 delta = OnScrolledAxes(*this, PointerInViewport(e) - _dragStartPointer);
     content()->SetAnchoredPosition(_contentStart + delta);
     ClampNow();
 }
@@ -344,11 +378,7 @@
     Vector3 cp = child.transform().localPosition();
     Vector2 view = viewport->rect().size();
     Vector2 size = content->rect().size();
-    // The child's offset is negated to move the content the other way. With a view 400 high,
-    // content 1000 high and the viewport at 0, the range is -800 to -200: a child at y 600 gives
-    // -600, and one at -300 gives 300, held to -200.
-    return {Mathf::Clamp(-(vp.x + cp.x), view.x / 2 - size.x, -view.x / 2),
-            Mathf::Clamp(-(vp.y + cp.y), view.y / 2 - size.y, -view.y / 2)};
+    return {SnapAlong(vp.x, cp.x, view.x, size.x), SnapAlong(vp.y, cp.y, view.y, size.y)};
 }
 
 // [SECTION] World label
